The code behind `DestroyObject` and `DestroyObjects` is harder to read than the job it does. The loop that lets objects go without recursion is written out twice. The per-thread work list and its in-use flag are loose variables, tied together only by a struct declared inside `DestroyObject`. The same long vector type is spelled out again and again, and swaps stand in for plain moves. Please tidy this so that the loop exists once and the rules for the per-thread list sit in one place. Destruction order, retained capacity, behaviour under exceptions and both signatures must stay as they are.

`DestroyObject` and `DestroyObjects` both take a graph of PDF values apart with an explicit work list, so that a deeply nested value cannot overflow the call stack. The idea is sound, and I do not want to alter it. What bothers me is how it is written: the essential loop appears twice, and the state that makes the single-object case cheap is spread over two `thread_local` variables and a struct declared in the middle of a function.

The two loops are the same algorithm. Each takes the last entry, pops it, asks it to move its children onto the list if it is not null, and lets it go at the end of the iteration. One calls the local `next`, the other calls it `object`, and only the second has the comment that explains why the destruction at that point is safe. A reader has to compare them line by line to learn that they do not differ, and a future correction to one could easily miss the other. I move the loop into one helper, `DrainWork`, and keep the explanatory comment there.

The per-thread state is the more awkward part. `tDestroyWork` and `tDestroying` are only correct when used together: the flag must be set before the list is touched, the list must be emptied afterwards, and the flag must be cleared last. That protocol lives in the local struct `InUse`, while the comments that explain it sit above the variables, and any code in the file could use the list without the flag. I turn the struct into a named class, `TqzDestroyWorkScope`, with the list and the flag as its private static thread-local members. Then the rules and the data they govern are read together.

I considered merging further by letting `DestroyObject` put its argument in a vector and call `DestroyObjects`. That would be the shortest version, but it would give up the reason the per-thread list exists. `DestroyObjects` reserves `kDestroyWorkRoom`, 64 entries, whenever the list it receives has less capacity, so every single-object call would pay for an allocation. Callers such as the dictionary pass single removed values to `DestroyObject`, and the existing comment says objects go one at a time by the hundred thousand. The two entry points therefore keep their different ways of obtaining a list and share only the loop.

The nested case needs the same care. When an object's destructor lets go of something of its own, `DestroyObject` can be entered again on the same thread while the outer call is still draining the list. Today the `tDestroying` check sends that inner call to a local `children` vector, and `DestroyObjects` is called only if that vector is not empty. I keep this branch and its order exactly: the children go first, and the object itself goes when the parameter is destroyed on return. The check now reads `TqzDestroyWorkScope::InUse()`, and its comment explains which situation it detects.

The cleanup on scope exit also has an order that matters. Normally the list is already empty when the scope ends, because the loop runs until it is. If growing the list throws, entries may remain, and `clear()` then destroys them while the flag is still set, so any inner call still takes a list of its own. The class destructor performs the same three steps in the same order: clear, release excess storage, reset the flag. I add a short comment about the leftover entries, since that reason is not stated today.

Two swaps can say what they mean. Releasing the storage is currently done by swapping the list with an unnamed empty vector, which a reader has to recognise as an idiom. Assigning a fresh `TqzObjectList()` expresses it directly, and with the standard allocator the move assignment takes over the empty vector's storage and frees the old block. In `DestroyObjects`, declaring an empty `work` and swapping it with `objects` becomes `std::exchange(objects, {})`: take the contents and leave the caller's vector empty. That calls for `<utility>`, which also covers the `std::move` calls already in the file.

As a first example, take an object that owns A and B, in that order, where B owns C. Assuming `MoveChildrenTo` appends in that order, the work list under the present lines starts as A, B. The outer object is reset, then B is popped, C is pushed and B goes, then C goes, and finally A. Under the new lines the list, the reset and the loop are the same, so the order is again the outer object, B, C, A.

The second example is the capacity limit. If the thread's list has grown to a capacity of 5000, the present test `capacity() > kKeptDestroyWork` is true, and the storage is released after the call. At a capacity of exactly 4096 the test is false, and the storage stays for the next call. The new destructor uses the same comparison with the same constant, so both cases come out as before.

The long type is the remaining noise. `std::vector<std::unique_ptr<TqzPDBaseObject>>` appears in the thread-local declaration, in the storage release, in the `children` and `work` locals and in the reference to the per-thread list. A file-local alias, `TqzObjectList`, covers these. I leave the signature of `DestroyObjects` spelled out as its declaration has it. An alias does not create a new type, so callers compile unchanged either way.

The class is non-copyable, since a second copy would clear the flag too early. Its thread-local members are declared `static inline`, which C++17 allows, so they need no separate definitions. Each thread still has its own list and flag, and the list still lives as long as its thread.

Nothing observable is meant to change, so tests should pin what already holds. A useful one builds an array nested many thousands deep and passes it to each function, expecting a normal return. Another uses a small value type that records its destruction, to fix the order from the first example. A third has a destructor that calls `DestroyObject` itself, checking that the inner value is destroyed once and the outer call still finishes. A check that the vector given to `DestroyObjects` comes back empty would cover the change from a swap to `std::exchange`.

@@ -1,4 +1,6 @@
 #include "core/PDBaseObject.h"
+
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/Limits.h"
@@ -65,51 +67,44 @@
 
 namespace {
 
+// Objects on their way out, owned by the list until they are let go.
+using TqzObjectList = std::vector<std::unique_ptr<TqzPDBaseObject>>;
+
 // Room the work list of DestroyObjects starts with: objects are let go one
 // at a time by the hundred thousand, and a list grown from one entry cost
 // an allocation per doubling.
 constexpr size_t kDestroyWorkRoom = 64;
-// The work list of DestroyObject, kept by the thread between calls for the
-// same reason; capacity beyond this is let go after a call.
+// Capacity beyond this is not kept by a thread between calls of DestroyObject.
 constexpr size_t kKeptDestroyWork = 4096;
-thread_local std::vector<std::unique_ptr<TqzPDBaseObject>> tDestroyWork;
-// Set while tDestroyWork is in use: what an object's destructor lets go
-// (the filters of a stream's data) takes a list of its own.
-thread_local bool tDestroying = false;
 
-}  // namespace
+// The hold of one DestroyObject call on the work list that its thread keeps
+// between calls, so that objects let go one at a time do not each allocate a
+// list. The end of the scope, reached by an exception too, empties the list.
+class TqzDestroyWorkScope {
+public:
+    TqzDestroyWorkScope() { FInUse = true; }
+    ~TqzDestroyWorkScope() {
+        // What an exception left in the list goes while it still is in use.
+        FWork.clear();
+        if (FWork.capacity() > kKeptDestroyWork) FWork = TqzObjectList();
+        FInUse = false;
+    }
+    TqzDestroyWorkScope(const TqzDestroyWorkScope&) = delete;
+    TqzDestroyWorkScope& operator=(const TqzDestroyWorkScope&) = delete;
 
-void DestroyObject(std::unique_ptr<TqzPDBaseObject> object) {
-    if (!object) return;
-    if (tDestroying) {
-        std::vector<std::unique_ptr<TqzPDBaseObject>> children;
-        object->MoveChildrenTo(children);
-        if (!children.empty()) DestroyObjects(children);
-        return;
-    }
-    struct InUse {
-        InUse() { tDestroying = true; }
-        ~InUse() {
-            tDestroyWork.clear();
-            if (tDestroyWork.capacity() > kKeptDestroyWork) std::vector<std::unique_ptr<TqzPDBaseObject>>().swap(tDestroyWork);
-            tDestroying = false;
-        }
-    } inUse;
-    std::vector<std::unique_ptr<TqzPDBaseObject>>& work = tDestroyWork;
-    object->MoveChildrenTo(work);
-    // `object` now owns nothing that could recurse; it goes here.
-    object.reset();
-    while (!work.empty()) {
-        std::unique_ptr<TqzPDBaseObject> next = std::move(work.back());
-        work.pop_back();
-        if (next) next->MoveChildrenTo(work);
-    }
-}
+    // Whether a call further up this thread's stack holds the list: what an
+    // object's destructor lets go (the filters of a stream's data) then takes
+    // a list of its own.
+    static bool InUse() { return FInUse; }
+    TqzObjectList& Work() { return FWork; }
 
-void DestroyObjects(std::vector<std::unique_ptr<TqzPDBaseObject>>& objects) {
-    std::vector<std::unique_ptr<TqzPDBaseObject>> work;
-    work.swap(objects);
-    if (work.capacity() < kDestroyWorkRoom) work.reserve(kDestroyWorkRoom);
+private:
+    static inline thread_local TqzObjectList FWork;
+    static inline thread_local bool FInUse = false;
+};
+
+// Destroys every object in `work`, and what they own, without recursion.
+void DrainWork(TqzObjectList& work) {
     while (!work.empty()) {
         std::unique_ptr<TqzPDBaseObject> object = std::move(work.back());
         work.pop_back();
@@ -118,4 +113,28 @@
     }
 }
 
+}  // namespace
+
+void DestroyObject(std::unique_ptr<TqzPDBaseObject> object) {
+    if (!object) return;
+    if (TqzDestroyWorkScope::InUse()) {
+        TqzObjectList children;
+        object->MoveChildrenTo(children);
+        if (!children.empty()) DestroyObjects(children);
+        return;
+    }
+    TqzDestroyWorkScope scope;
+    TqzObjectList& work = scope.Work();
+    object->MoveChildrenTo(work);
+    // `object` now owns nothing that could recurse; it goes here.
+    object.reset();
+    DrainWork(work);
+}
+
+void DestroyObjects(std::vector<std::unique_ptr<TqzPDBaseObject>>& objects) {
+    TqzObjectList work = std::exchange(objects, {});
+    if (work.capacity() < kDestroyWorkRoom) work.reserve(kDestroyWorkRoom);
+    DrainWork(work);
+}
+
 }  // namespace qz::core
